The run statistics tests only follow one mission that ends in completion. RunStats also reports a run that is still in progress, and it starts afresh for the next mission when a run plays several. Neither is checked, so a figure or a start time carried over from the previous mission would go unnoticed. Cover both situations, with every figure of the tally checked each time, rounds fired included. The summary line also needs cases for a run that fired without a kill and for a repeating run that has not completed a play yet.

The existing RunStats test publishes two kills and a restart, sets the score to 250, runs three frames of 0.5 s and then passes the completion line to `on_log_line`. It looks at `final_tally()` once, after further events have been published, and expects the frozen figures. That pins the freeze well, but it says nothing about what `final_tally()` returns before the completion, although the header promises that score and time are filled in at that stage too.

The larger gap is `next_mission()`. The header says it sets the tally back to zero and counts time from now, for a run that plays the story from the menu. If it forgot `started_at_`, every later mission would report the time since the program started, and if it left the completion flag set, the next mission would probably count nothing. The present checks would pass in both cases.

I want each moment compared on the whole tally, because a reset that misses one field is exactly the failure to catch. Repeating a block of field checks four or five times would make it easy to leave one out, and the present block already omits `shots`. So I put the comparison in one small function that takes the expected `RunTally`, which designated initialisers make short to write. Giving `RunTally` an equality operator would mean touching the program's header for the sake of a test, and a failure would not say which figure is wrong.

A shared function has one cost: a failed check reports a line inside the function and not the line of the calling test. A `SCOPED_TRACE` with a short text naming the moment solves that. The time stays an `EXPECT_DOUBLE_EQ`, as it is today, and the completion flag is compared with the expected value, since it now has to be false in some places. The existing test keeps all six of its checks through this function and gains the one on `shots`. No weapon exists in these engines, so 0 is the right figure there.

In the existing test, the moment just before the completion line is the natural place for the unfinished tally. At that point, the expected values are 2 kills, 1 headshot, 1 restart, score 250 and 1.5 s, with `mission_complete` false. The same figures are expected after the end with the flag true, so the two checks together show that completion changes only the flag and that the later kill, restart and score of 0 leave no trace.

The several-mission test works with times that cannot be confused. The first mission takes two frames of 0.5 s, then four more frames pass after its completion, so 3.0 s have gone by when `next_mission()` is called. Immediately afterwards, with the score set to 0 as a level start does, the tally must equal a default `RunTally`. One kill, a score of 100 and three frames later, the expected time is 1.5 s. A clock left at the start of the run would give 4.5 s, and one started at the first completion would give 3.5 s.

The second mission must also be able to end, so the test passes a second completion line and lets two more frames run. The time must stay at 1.5 s although 5.5 s of the run have passed by then. The completion line has the same form as in the existing test, with the next level's number. I am assuming that `on_log_line` does not depend on the level number, which is probably so, because a story run has to recognise more than one mission.

The summary line has two boundaries of its own. Accuracy is "-" only when no round was fired, so 12 rounds without a kill must read "accuracy 0.0%", whereas the present cases cover only 11.7% and the dash. The play count is appended when `plays` is 0 or more, and the only value tested is 3. With 0 the line must end in "plays 0", which an implementation testing for a positive count would drop.

I leave the weapons' clips alone. Counting rounds needs a `Gun_Controller` on an object, and its setup belongs in a test of its own. All frame times here are multiples of 0.5, so their sums are exact and the comparisons do not depend on rounding.

@@ -9,6 +9,18 @@
 namespace rg::app {
 namespace {
 
+/// Checks every figure of `t`; `when` names the moment in the message of a failure.
+void expect_tally(const char* when, const RunTally& t, const RunTally& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.mission_complete, expected.mission_complete);
+    EXPECT_EQ(t.kills, expected.kills);
+    EXPECT_EQ(t.headshots, expected.headshots);
+    EXPECT_EQ(t.shots, expected.shots);
+    EXPECT_EQ(t.restarts, expected.restarts);
+    EXPECT_EQ(t.score, expected.score);
+    EXPECT_DOUBLE_EQ(t.seconds, expected.seconds);
+}
+
 TEST(RunStats, CountsKillsHeadshotsAndRestartsAndFreezesAtTheMissionsEnd) {
     Engine engine;
     RunStats& stats = RunStats::install(engine);
@@ -18,19 +30,41 @@
     events.publish(game::LevelReloadStarting{});
     engine.shared<game::ScoreController>().score = 250;
     engine.run_frames(3, 0.5);
+    expect_tally("before the end", stats.final_tally(),
+                 {.kills = 2, .headshots = 1, .restarts = 1, .score = 250, .seconds = 1.5});
     stats.on_log_line("Mission complete: CompletedLevel_1 = 250");
     // After the end nothing counts: the next scene's play is not the mission's.
     events.publish(game::EnemyKilled{.wasHeadshot = true});
     events.publish(game::LevelReloadStarting{});
     engine.shared<game::ScoreController>().score = 0;
     engine.run_frames(2, 0.5);
-    const RunTally t = stats.final_tally();
-    EXPECT_TRUE(t.mission_complete);
-    EXPECT_EQ(t.kills, 2);
-    EXPECT_EQ(t.headshots, 1);
-    EXPECT_EQ(t.restarts, 1);
-    EXPECT_EQ(t.score, 250);
-    EXPECT_DOUBLE_EQ(t.seconds, 1.5);
+    expect_tally("after the end", stats.final_tally(),
+                 {.kills = 2, .headshots = 1, .restarts = 1, .mission_complete = true, .score = 250, .seconds = 1.5});
+}
+
+TEST(RunStats, TheNextMissionCountsFromZeroAndItsTimeFromItsOwnStart) {
+    Engine engine;
+    RunStats& stats = RunStats::install(engine);
+    auto& events = engine.shared<game::LevelEvents>();
+    int& score = engine.shared<game::ScoreController>().score;
+    events.publish(game::EnemyKilled{.wasHeadshot = true});
+    events.publish(game::LevelReloadStarting{});
+    score = 250;
+    engine.run_frames(2, 0.5);
+    stats.on_log_line("Mission complete: CompletedLevel_1 = 250");
+    engine.run_frames(4, 0.5);  // between the missions: part of neither's time
+    score = 0;
+    stats.next_mission();
+    expect_tally("at the second mission's start", stats.final_tally(), {});
+    events.publish(game::EnemyKilled{});
+    score = 100;
+    engine.run_frames(3, 0.5);
+    expect_tally("during the second mission", stats.final_tally(), {.kills = 1, .score = 100, .seconds = 1.5});
+    // The second mission's end freezes its figures as the first one's did.
+    stats.on_log_line("Mission complete: CompletedLevel_2 = 100");
+    engine.run_frames(2, 0.5);
+    expect_tally("after the second mission", stats.final_tally(),
+                 {.kills = 1, .mission_complete = true, .score = 100, .seconds = 1.5});
 }
 
 TEST(RunStats, TheSummaryLineNamesTheOutcomeAndTheFigures) {
@@ -46,12 +80,20 @@
         {{.restarts = 1, .seconds = 600.0},
          "Run summary: scene \"Proving Ground\", still playing, restarted 1 time, score 0, kills 0, headshots 0, "
          "shots fired 0, accuracy -, time 600.0 s"},
+        // Rounds without a kill are an accuracy of 0, not a missing one.
+        {{.shots = 12, .seconds = 30.0},
+         "Run summary: scene \"Proving Ground\", still playing, restarted 0 times, score 0, kills 0, headshots 0, "
+         "shots fired 12, accuracy 0.0%, time 30.0 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(summary_line("Proving Ground", c.tally), c.line);
     // A run that plays its scene over and over ends the line with the plays completed.
     EXPECT_EQ(summary_line("Airfield", {.seconds = 10.0}, 3),
               "Run summary: scene \"Airfield\", still playing, restarted 0 times, score 0, kills 0, headshots 0, "
               "shots fired 0, accuracy -, time 10.0 s, plays 3");
+    // During the first play none is completed yet, and the line says so.
+    EXPECT_EQ(summary_line("Airfield", {.seconds = 4.0}, 0),
+              "Run summary: scene \"Airfield\", still playing, restarted 0 times, score 0, kills 0, headshots 0, "
+              "shots fired 0, accuracy -, time 4.0 s, plays 0");
 }
 
 }  // namespace
